On Windows, displayReadInput mishandles some characters that the console delivers. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogate halves, and each half is encoded separately, so the caller gets six bytes that are not valid UTF-8. A character composed with Alt and the numeric keypad arrives with the release of Alt and is lost. Both should reach the caller as correct UTF-8, even when the two halves fall into separate reads. A surrogate half without its partner should be dropped. ASCII terminal replies must read exactly as before.

displayReadInput takes console key events one at a time and turns the UnicodeChar of each key press into UTF-8. That field holds a UTF-16 code unit, and the present code treats it as a complete character. This is right for ASCII, and therefore for the terminal replies, but it fails in two situations where the event and the character do not correspond one to one.

The first situation is a surrogate pair. U+1F600 arrives as 0xD83D in one event and 0xDE00 in another. Both values are at least 0x800, so both take the last branch, which writes three bytes each: ED A0 BD, then ED B8 80. UTF-8 does not permit encoded surrogates, so a strict decoder rejects all six bytes. The comment above that branch promises that anything beyond ASCII is passed on as UTF-8, and here the promise is broken.

The second situation is a character composed with Alt and keypad digits. The console reports it in the release of the Alt key, VK_MENU, with the character in UnicodeChar. The present filter skips every event whose bKeyDown is false, so the character disappears. If é is composed this way, the release carries 0x00E9 and the reader returns nothing for it. I can accept a release only when the key is VK_MENU. Releases of other keys must stay ignored, because they can repeat the character of the press and every typed letter would then count twice. An ordinary Alt release carries 0, and the existing test for a zero character already discards that.

For the pairs, I keep the high half until the low half comes and then combine the two. With 0xD83D held and 0xDE00 arriving, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. A new four-byte branch turns that into F0 9F 98 80. The composed é needs no new encoding: once its event is accepted, the existing two-byte branch gives C3 A9.

The held half has to outlive a single call. Once a byte is in the buffer, the wait drops to zero, so a read can end between the two events, and so can one whose deadline passes at that moment. A local variable would lose the first half, and the next call would then see an unpaired second half. Looking ahead in the queue for the partner would not help when the partner has not arrived yet. A function-level static is enough, since there is one console input, and it is probably read from one thread only. A call that receives only a high half returns 0, which matches the declared meaning that no bytes came in time.

Events without a character must not disturb the held half. If both halves are delivered through Alt releases, another Alt press with character 0 lies between them, so the zero test has to come before any surrogate handling. Once a real character follows, the situation is decided: a low half completes the pair, while anything else shows that the held half has no partner. I drop an unpaired half instead of writing U+FFFD, because a replacement followed by the next character could need six bytes from a single event, and the half carries no usable text anyway.

The room check also needs attention. The loop reads on while three bytes are free, but a completed pair takes four. Raising the limit to four throughout would make a three-byte buffer always yield 0, although it works today. I therefore ask for four bytes only while a high half is held, and for three otherwise. If the buffer is nearly full when the high half arrives, the call returns what it has and the next one finishes the pair. The remaining cost is that a held pair cannot be completed through a three-byte buffer; the comment should say so.

The terminal probe uses this function to drain earlier input and then to collect the reply to its queries within a deadline. Those replies are ASCII, delivered as key presses, so they follow the same path as before and produce the same bytes. The return values for a timeout and for an error also keep their meaning, and the deadline is still computed once at the start.

A test would write key events into a console input buffer and read them back. It should pin down the pair in one read, the pair split across two reads, and the pair with a character-less Alt press in between. It should also cover a lone high half followed by a letter, which gives just the letter, a lone low half, which gives nothing, and an Alt release with and without a character. Finally, a plain letter with its press and release must still give one byte.

@@ -7,6 +7,18 @@
 #include <initializer_list>
 
 #include "platform/display_internal.h"
+
+namespace {
+
+// The UTF-16 code unit a key event delivers, 0 when it delivers none (Shift, the arrows). A
+// character comes with the press of its key, except one composed with Alt and the keypad's
+// digits: that one comes with the release of Alt.
+unsigned keyCodeUnit(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+    return key.uChar.UnicodeChar;
+}
+
+}  // namespace
 
 // Gives the terminal backends the console as a byte stream in both directions. Output goes
 // straight to the handle after stdout is flushed, so earlier buffered text comes first. Input is
@@ -45,11 +57,15 @@
 
 int displayReadInput(char* bytes, std::size_t size, int waitMs) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // The first half of a surrogate pair whose second half has not come yet, 0 when none. It is
+    // kept between calls, since a read may end between the two events.
+    static unsigned heldHigh = 0;
     std::size_t count = 0;
     long long deadline = displayMilliseconds() + waitMs;
-    // One character may need three bytes, so reading stops while that much room is still sure; a
-    // buffer under three bytes yields 0.
-    while (count + 3 <= size) {
+    // One event may need three bytes, or four when it completes a surrogate pair, so reading stops
+    // while that much room is still sure. A buffer under three bytes yields 0, and a held half
+    // waits for a read with room for four.
+    while (count + (heldHigh != 0 ? 4 : 3) <= size) {
         // Once a byte is held the wait drops to zero: what is already queued is collected, nothing
         // more is waited for.
         long long left = count > 0 ? 0 : deadline - displayMilliseconds();
@@ -59,17 +75,32 @@
         DWORD got = 0;
         if (ready != WAIT_OBJECT_0 || !ReadConsoleInputW(input, &record, 1, &got))
             return count > 0 ? static_cast<int>(count) : -1;
-        // Key releases and other events also signal the handle. They are consumed and skipped, and
-        // the deadline keeps running.
-        if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        unsigned c = record.Event.KeyEvent.uChar.UnicodeChar;
-        // Keys such as Shift or the arrows carry no character.
+        // Events without a character also signal the handle. They are consumed and skipped, and the
+        // deadline keeps running.
+        if (got == 0 || record.EventType != KEY_EVENT) continue;
+        unsigned c = keyCodeUnit(record.Event.KeyEvent);
         if (c == 0) continue;
+        // A character above U+FFFF comes as two events, one for each half of its surrogate pair.
+        // A half without its partner is no character and is dropped.
+        if (IS_HIGH_SURROGATE(c)) {
+            heldHigh = c;
+            continue;
+        }
+        if (IS_LOW_SURROGATE(c)) {
+            if (heldHigh == 0) continue;
+            c = 0x10000 + ((heldHigh - 0xD800) << 10) + (c - 0xDC00);
+        }
+        heldHigh = 0;
         // Replies are ASCII; anything else is passed on as UTF-8.
         if (c < 0x80) {
             bytes[count++] = static_cast<char>(c);
         } else if (c < 0x800) {
             bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
